The test that compares NormalizeWidth with Unicode's compatibility forms for every half-width kana decides which letters keep their sound mark by asking our own CP932 encoder. If the encoder wrongly refuses a marked letter, the test expects the plain letter, so it blames correct normalization or accepts a dropped mark. The expectation should not depend on the encoder, and an encoder disagreement should fail as such. A Unicode normalization error should stop the test with its cause, and a failure should tell the two sound marks apart. Please also add table cases for the remaining voiced ka, sa and ta row letters, and for ﾜﾞ and ｦﾞ.

The sweep builds its expectation in two steps. It composes the letter and its mark with the ICU normalizer, then looks at the result. If the result is longer than 3 bytes of UTF-8, or if Utf8ToCp932 cannot encode it, the code takes the plain letter instead. That fallback is right in principle, because CP932 has no ヷ and no marked ア. The trouble is who decides when it applies.

Utf8ToCp932 is part of this program, not an independent authority. Take the input bytes 0xBB 0xDE, which are ｻﾞ. ICU gives ザ, which is 3 bytes, the encoder accepts it, and the test expects ザ. If the encoder ever lost ザ, the same lines would expect サ. A correct NormalizeWidth would then fail with a message that points at the wrong function, and a NormalizeWidth that drops the mark would pass. The fallback can therefore excuse exactly the kind of mistake that the sweep exists to find.

Two smaller weaknesses sit in the same lines. The status passed to both normalize calls is not looked at after them, so an ICU error would show up only as a puzzling text mismatch. The failure message prints the mark as yes or no, so ｶﾞ and ｶﾟ both come out as byte 182 with mark yes, although one must become ガ and the other カ.

I want the set of letters with a marked form stated in the test itself. It is small and fixed by the character set. With the voiced mark it is ｳ at 0xB3, the run from ｶ to ﾄ at 0xB6 to 0xC4, and ﾊ to ﾎ at 0xCA to 0xCE. With the semi-voiced mark it is only ﾊ to ﾎ. A small predicate over the letter byte and the mark expresses this clearly, and the composed text itself still comes from ICU, so the comparison with Unicode keeps its value.

An alternative is to keep the fallback and only count how often it is taken. That would notice a lost letter, but it would not say which one, and the expectation for that letter would still be wrong. Replacing the sweep with a full literal table is also possible, but it would give up the independent check against Unicode. The predicate avoids both drawbacks.

The encoder check should not vanish, since the present condition exercises the encoder indirectly. I turn it into its own expectation: the composed text is a single 3-byte character that Utf8ToCp932 accepts exactly when the predicate says that the letter composes. For an input without a mark, this must always hold. For ﾜﾞ, bytes 0xDC 0xDE, ICU gives ヷ, which has 3 bytes but no CP932 form, so both sides are false and the expected text is ワ. For ｱﾞ the composed text stays two code points, so the size comparison alone makes the left side false, and the expected text is ア. If the encoder lost ザ, this expectation would fail, while the one on NormalizeWidth would still demand ザ.

The composition now happens for both the full input and the plain letter, so I put the round through UnicodeString into one helper that takes the status by reference. The loop then asserts success once after both calls and prints the ICU error name. Using an assertion there is deliberate, because the expected text means nothing after an ICU failure. A scoped trace carries the byte and the input converted to UTF-8, so each failed check in the iteration names its case and the two marks are distinguishable.

Literal table cases complement the sweep, because they rely neither on the predicate nor on ICU. The lines around the insertion point cover ｳﾞ and the ﾊ row. I add ｸﾞｹﾞｺﾞ, the whole voiced ｻ row and the whole voiced ﾀ row. I also add ﾜﾞｦﾞ, which must give ワヲ: Unicode has marked forms for both letters and CP932 does not, so they are the most interesting fallback cases.

No expectation on NormalizeWidth changes while the encoder behaves as its header describes, so the sweep should pass with the program as it stands. The predicate's bounds deserve careful review, because an error of one byte there would make the encoder expectation fail for that letter. The helpers use std::string and std::string_view directly, so I include those headers explicitly instead of relying on text_width.h to bring them in.

@@ -1,6 +1,8 @@
 #include "common/text_width.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -32,6 +34,8 @@
     ::testing::Values(WidthCase{"", ""}, WidthCase{"ＡＢＣ１２３", "ABC123"}, WidthCase{"ａｚＡＺ０９", "azAZ09"},
                       WidthCase{"ﾃｽﾄ", "テスト"}, WidthCase{"ｶﾞｷﾞﾊﾟ", "ガギパ"}, WidthCase{"ｳﾞ", "ヴ"},
                       WidthCase{"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"}, WidthCase{"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+                      WidthCase{"ｸﾞｹﾞｺﾞ", "グゲゴ"}, WidthCase{"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+                      WidthCase{"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"}, WidthCase{"ﾜﾞｦﾞ", "ワヲ"},
                       WidthCase{"ｱﾞ", "ア"}, WidthCase{"ｶﾟ", "カ"}, WidthCase{"ﾞ", "ﾞ"}, WidthCase{"aﾟ", "aﾟ"},
                       WidthCase{"ｰｯｬﾝｦ", "ーッャンヲ"}, WidthCase{"｡｢｣､･", "。「」、・"}, WidthCase{"　", " "},
                       WidthCase{"　　", "  "},
@@ -47,6 +51,22 @@
   EXPECT_EQ(NormalizeWidth("\x82\xB1"), "\x82\xB1");
 }
 
+// Whether CP932 has a full-width letter for this half-width letter and mark.
+// Written out here so that the expectation does not depend on our own codec.
+bool HasMarkedLetter(int letter, char mark) {
+  const bool ha_row = letter >= 0xCA && letter <= 0xCE;  // ﾊ to ﾎ
+  if (mark == '\xDF') return ha_row;
+  const bool ka_to_ta_rows = letter >= 0xB6 && letter <= 0xC4;  // ｶ to ﾄ
+  return letter == 0xB3 || ka_to_ta_rows || ha_row;             // 0xB3 is ｳ
+}
+
+// The compatibility composition of CP932 text, as UTF-8.
+std::string ComposedUtf8(const icu::Normalizer2& nfkc, std::string_view cp932, UErrorCode& status) {
+  std::string utf8;
+  nfkc.normalize(icu::UnicodeString::fromUTF8(Cp932ToUtf8(cp932)), status).toUTF8String(utf8);
+  return utf8;
+}
+
 // Every half-width katakana alone and with each sound mark must agree with
 // Unicode's compatibility composition of the same text, except where CP932
 // has no marked letter (the mark is then dropped).
@@ -57,15 +77,15 @@
   for (int b = 0xA1; b <= 0xDD; ++b) {
     for (const char* mark : {"", "\xDE", "\xDF"}) {
       const std::string input = std::string(1, static_cast<char>(b)) + mark;
-      std::string expected;
-      icu::UnicodeString composed = nfkc->normalize(icu::UnicodeString::fromUTF8(Cp932ToUtf8(input)), status);
-      composed.toUTF8String(expected);
-      if (expected.size() > 3 || !Utf8ToCp932(expected).ok()) {
-        // No marked letter in CP932 (ア゙, ヷ …): the plain letter alone.
-        expected = {};
-        nfkc->normalize(icu::UnicodeString::fromUTF8(Cp932ToUtf8(input.substr(0, 1))), status).toUTF8String(expected);
-      }
-      EXPECT_EQ(Cp932ToUtf8(NormalizeWidth(input)), expected) << "byte " << b << " mark " << (mark[0] ? "yes" : "no");
+      SCOPED_TRACE("byte " + std::to_string(b) + ", text " + Cp932ToUtf8(input));
+      const std::string composed = ComposedUtf8(*nfkc, input, status);
+      const std::string plain = ComposedUtf8(*nfkc, input.substr(0, 1), status);
+      ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+      const bool composes = mark[0] == '\0' || HasMarkedLetter(b, mark[0]);
+      // The codec must know exactly the letters that CP932 has.
+      EXPECT_EQ(composed.size() == 3 && Utf8ToCp932(composed).ok(), composes);
+      // Without a marked letter in CP932 the plain letter alone is left.
+      EXPECT_EQ(Cp932ToUtf8(NormalizeWidth(input)), composes ? composed : plain);
     }
   }
 }
